Clients get wrong answers when a value is too big for its field. An error or info message with a very long text overflows the token's 2-byte length, so the length no longer matches the contents. For clients before V72, a message line above 65535 or a row count above 4294967295 wraps round to a small number that looks valid. Long message texts should be shortened so that the token always fits its length, without splitting a character. Line numbers and row counts too large for the older fields should show the field's highest value. Everything that fits today must stay the same.

The problem is in `putMessage` and `putDone`. Both write values into fields of fixed width, and neither checks that the value fits. `putNumber` takes a 64-bit value and a size. It probably keeps just the low bytes, because the comment on `putDone` says that a negative count goes out as its two's complement, and in a 4-byte field that only works if the high bytes are dropped. A value that is too large therefore becomes a different, smaller value without any sign of it.

The message text is the most serious case. `putText` is called for it with a 2-byte count, and its declaration says that it cuts at what that count can tell. That limit is too late here, because the text is UTF-16 and takes two bytes per code unit, while the 2-byte length of the whole token counts bytes. Any text beyond roughly half of 65535 units overflows the token length even though its own count is still correct.

Take a V74 client, a server name of 10 ASCII characters, no procedure and a text of 40000 ASCII characters. The contents are 6 bytes of numbers, 2 + 80000 bytes of text, 21 bytes of server name, 1 byte for the empty procedure and 4 bytes of line, which makes 80034. The low 16 bits of that are 14498, so the client would take the token to end in the middle of the text and read the remaining characters as further tokens.

I want the text to give way, because it is the only part that can be this long. The server name and the procedure have one-byte counts, so each takes at most 511 bytes. Together with a 4-byte line they need at most 1026 bytes. The room for the text depends on their actual size, so I build that tail in a separate string first, subtract it from 65535 and append it after the text. The field order in the token stays the same. The subtraction cannot go below zero, since the numbers, the text count and the largest tail come to 1034 bytes.

With the same example the tail is 26 bytes and the room is 65535 - 6 - 2 - 26 = 65501 bytes, or 32750 code units. The text is cut to 32750 characters and the contents come to 65534 bytes, which the length can express. A fixed maximum for the text would be simpler, but it would either waste room or depend on a worst case that someone has to keep in step with the layout. Cutting the finished string inside `putSized` would be worse, because it would drop the line and leave the text count wrong.

The cut has to count UTF-16 units while it walks over UTF-8. `engine::nextCharacter` already steps over one character and treats a broken byte as U+FFFD, so I use it instead of decoding by hand. A character above U+FFFF takes two units. If only one unit is left, the text ends before that character, so no surrogate pair is split. UTF-8 never needs fewer bytes than UTF-16 needs units, so a text whose byte size is within the limit can be returned at once. That covers ordinary messages without a walk.

The other two cases affect only clients before V72. A message on line 70000 is sent today as 70000 - 65536 = 4464, which points the user to an unrelated line of the script. A count of 4294967301 rows is sent as 5. With the cap they become 65535 and 4294967295. These are still not exact, but they are at the limit of the field and cannot be mistaken for an ordinary small value. From V72 on, the line has 4 bytes and the count has 8, so neither is changed.

One small helper can serve both fields. It takes a signed 64-bit value and limits it only when the field is narrower than 8 bytes. The signedness matters: if I compared after the cast to `std::uint64_t`, a count of -2 would look huge and go out as 0xFFFFFFFF instead of the present 0xFFFFFFFE. A signed minimum leaves negative values alone, so the two's complement rule in the comment still holds. I considered capping the count at the signed 32-bit maximum, but that would alter counts that fit today.

No signature changes, so the callers that send login errors, informational messages and DONE tokens need no changes. The comments on both functions and at the top of the file describe the field widths, so they should also mention the limits.

Tests should pin down a 40000-character message whose token length equals the bytes that follow it, with the line still in the last field. Another should place a character above U+FFFF exactly at the cut. For V71, lines 65535 and 65536 should both give 65535, and counts of 4294967295, 4294967296 and -2 should give 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFE. A short message should produce the same bytes as before for V71 and V74.

@@ -2,9 +2,12 @@
  * Appends the tokens of an answer to a string buffer; each put function adds one whole token.
  * putSized adds the token byte and a 2-byte length in front of the contents built for it. The
  * Version argument widens some fields from V72 on: a message's line, a DONE's row count, and a
- * return value's user type.
+ * return value's user type. A line or a row count that is too great for the narrow field goes out
+ * as the highest number of the field, and a message's text is cut to what its token has room for.
  */
 #include "tds/tokens.h"
+
+#include <algorithm>
 
 #include "tds/bytes.h"
 #include "tds/value_writer.h"
@@ -12,6 +15,31 @@
 namespace tds {
 
 namespace {
+
+// The most bytes that the 2-byte length of putSized can tell.
+constexpr std::size_t longestInside = 0xFFFF;
+
+// A number in a field that may be too narrow for it: the highest one that the field holds stands
+// for every greater one. A negative number goes out as its two's complement.
+void putCapped(std::string& to, std::int64_t value, std::size_t size) {
+  if (size < 8) value = std::min(value, (std::int64_t{1} << (8 * size)) - 1);
+  putNumber(to, static_cast<std::uint64_t>(value), size);
+}
+
+// The beginning of a text that takes at most `units` code units in UTF-16; no character is split.
+std::string_view cutToUnits(std::string_view utf8, std::size_t units) {
+  // No character has fewer bytes in UTF-8 than code units in UTF-16.
+  if (utf8.size() <= units) return utf8;
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    std::size_t next = end;
+    const std::size_t taken = engine::nextCharacter(utf8, next) > 0xFFFF ? 2 : 1;
+    if (taken > units) break;
+    units -= taken;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
 
 // A token that tells its length first.
 void putSized(std::string& to, std::uint8_t token, const std::string& inside) {
@@ -25,28 +53,35 @@
 
 // Layout: number (4 bytes), state (1) and severity (1), then the text, the server name and the
 // procedure, written by putText with length widths 2, 1 and 1. The line comes last, 4 bytes from
-// V72 and 2 before.
+// V72 and 2 before, where 65535 stands for every later line. A text that would make the token
+// longer than its length can tell loses its end; the other fields stay whole.
 void putMessage(std::string& to, const engine::Error& message, bool failure, const std::string& server,
                 Version version) {
   std::string inside;
   putNumber(inside, static_cast<std::uint32_t>(message.number()), 4);
   putNumber(inside, static_cast<std::uint8_t>(message.state()), 1);
   putNumber(inside, static_cast<std::uint8_t>(message.severity()), 1);
-  putText(inside, message.what(), 2);
-  putText(inside, server, 1);
-  putText(inside, message.procedure(), 1);
-  putNumber(inside, static_cast<std::uint32_t>(message.line()), version >= Version::V72 ? 4 : 2);
+  // What follows the text is built first, for the text gets the room that it leaves.
+  std::string behind;
+  putText(behind, server, 1);
+  putText(behind, message.procedure(), 1);
+  putCapped(behind, message.line(), version >= Version::V72 ? 4 : 2);
+  // The text's own count takes 2 bytes, and so does each code unit. With their 1-byte counts the
+  // two names are too short to use up the room.
+  const std::size_t room = longestInside - inside.size() - 2 - behind.size();
+  putText(inside, cutToUnits(message.what(), room / 2), 2);
+  inside += behind;
   putSized(to, failure ? token::error : token::info, inside);
 }
 
-// The row count is 8 bytes from V72 and 4 before; a negative count goes out as its two's
-// complement.
+// The row count is 8 bytes from V72 and 4 before, where 0xFFFFFFFF stands for every greater count;
+// a negative count goes out as its two's complement.
 void putDone(std::string& to, std::uint8_t token, std::uint16_t status, std::uint16_t command,
              std::int64_t rows, Version version) {
   putNumber(to, token, 1);
   putNumber(to, status, 2);
   putNumber(to, command, 2);
-  putNumber(to, static_cast<std::uint64_t>(rows), version >= Version::V72 ? 8 : 4);
+  putCapped(to, rows, version >= Version::V72 ? 8 : 4);
 }
 
 void putEnvironment(std::string& to, Environment what, std::string_view now, std::string_view before) {
